When a download, an import, a program extraction or an install staging fails, the only trace is the Chinese sentence in the dialog. Several causes share one sentence, and an install status without a sentence of its own reads as a general failure, so the exact cause cannot be recovered afterwards.

Please have each of these failure texts also leave one line on standard error with the raw status numbers. For a game or common download, the line should include the transfer, HTTP and package details. The texts that players read must stay exactly as they are.

The functions here turn a failure record into a sentence for the player, and that sentence is all that remains of the failure. This suits the player but not someone investigating later. The comment above `packageImportStatusText` says that related causes share one sentence, and its first two cases, `PackageUnreadable` and `ArchiveUnreadable`, fall together. The comment above `installTransactionStatusText` says that numbers without a case, 0 included, read as a failure to prepare the installation. In both functions the number is known on entry and lost on return.

The download preparation has more to lose. `PreparedResourceDownload` carries a plan status, a transfer result with HTTP code and byte count, and a package result with phase, ZIP error and system error. The comment in `resourcePreparationFailureText` states that a transfer failure gets neither stage lines nor the clean-up line, so whatever the package record holds in that case is left out of the text.

Adding the numbers to the sentences would be the shortest way, but I reject it. The texts are written for players, and the tests compare them in full, so any extra character would be a visible change. Writing to `std::cerr` keeps the two readers apart: the return values stay the same, and the raw values go where a developer looks. The standard stream also needs no new dependency beyond `<iostream>`. One limit remains: on a platform that discards standard error, the line is lost unless the program redirects that stream, which still has to be checked for each target.

I write the line on entry to each function, before any text is chosen, so no status can bypass it, including a status with no case. The scene assigns these results to its dialog text when an operation has finished, so I expect one line per failure and not one per frame. `logLine` joins the prefix, the message and the newline into one string before inserting it, which makes it less likely that output from a loading worker splits a line. `std::cerr` flushes after each insertion, so the line is also out if the game stops soon afterwards.

For a preparation I write the fields in a fixed order even when a part never ran, because lines of the same form are easier to search and compare. The price is that defaults appear: a transfer that never started shows 3, and a package step that never started shows 1, since those are the initial values in the result structures. The comment on `logPreparation` says so, because a reader could otherwise take them for real refusals. The system error is appended only when one is set. The wording is neutral, without the word "failed", because a cancelled preparation has a status of its own, 6, and may get its text here too.

Take a preparation for `river` with status 7, transfer status 9, HTTP 200, 1048576 received bytes and nothing else set. Today the caller gets the main sentence and the line "资源：river", and standard error stays empty. With the new lines the text is the same, and standard error gets `[install] preparation of "river": status=7, plan=0, transfer=9, http=200, received=1048576, detail=0, package=1, phase=0, zip=0`. An unexpected install status 9 still returns the general sentence and now also writes `[install] install transaction: status=9`.

The common resources probably need no call of their own. `commonPreparationFailureText` should reach the player's text through the resource version with "common" as the subject, and a second call there would only duplicate the line. For imports and program packages only the status arrives, so `logStatus` writes just an operation name and the number. The name matters because both use the same `PackageStatus` numbering, and a bare 9 would not say which operation ran out of space.

The existing exact comparisons of the texts already guard the part that must not move. A new test could capture standard error and check that import statuses 2 and 6 return equal texts but write different numbers. It could also check that a preparation writes exactly one line, and that the error field appears only when `package.error` is set. The tests that run through many statuses will now print a line for each call, which is noise but affects no result.

@@ -13,6 +13,7 @@
 #include "resourceselect/texts/StatusTexts.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -178,12 +179,49 @@
     }
 }
 
+// Writes one line to standard error for whoever examines a failure later; the player's text never
+// contains it. The line is joined first and inserted once, so other output is unlikely to split it.
+void logLine(const std::string& message)
+{
+    std::cerr << "[install] " + message + "\n";
+}
+
+// For the operations that have only a status to go by. The name is needed because imports and
+// program packages share one numbering.
+void logStatus(const char* operation, std::int32_t status)
+{
+    logLine(std::string(operation) + ": status=" + std::to_string(status));
+}
+
+// The raw numbers of a preparation, always in the same order. A part that never ran shows its
+// initial value: transfer 3 and package 1 then mean "not started", not a refusal.
+void logPreparation(const OnlineUpdate::PreparedResourceDownload& preparation)
+{
+    const OnlineUpdate::HttpsDownloadResult& download = preparation.downloadResult;
+    const OnlineUpdate::PackageInstallResult& package = preparation.packageResult;
+    std::string message = "preparation of \"" + preparation.subjectId + "\"";
+    message += ": status=" + std::to_string(preparation.status);
+    message += ", plan=" + std::to_string(static_cast<std::uint32_t>(preparation.planStatus));
+    message += ", transfer=" + std::to_string(static_cast<std::uint32_t>(download.status));
+    message += ", http=" + std::to_string(download.httpStatus);
+    message += ", received=" + std::to_string(download.receivedBytes);
+    message += ", detail=" + std::to_string(download.detailCode);
+    message += ", package=" + std::to_string(static_cast<std::int32_t>(package.status));
+    message += ", phase=" + std::to_string(package.phase);
+    message += ", zip=" + std::to_string(package.archiveError);
+    if (package.error)
+        message += std::string(", error=") + package.error.category().name() + ":" +
+                   std::to_string(package.error.value());
+    logLine(message);
+}
+
 }  // namespace install_result_texts_detail
 
 std::string resourcePreparationFailureText(const OnlineUpdate::PreparedResourceDownload& preparation)
 {
     namespace detail = install_result_texts_detail;
     namespace S = OnlineUpdate::PreparationStatus;
+    detail::logPreparation(preparation);
     std::string text = detail::mainText(preparation);
     if (!preparation.subjectId.empty())
         text += "\n资源：" + preparation.subjectId;
@@ -220,6 +258,7 @@
 // to prepare the installation.
 std::string installTransactionStatusText(std::int32_t status)
 {
+    install_result_texts_detail::logStatus("install transaction", status);
     switch (status) {
     case 2:
         return "资源安装目标无效";
@@ -244,6 +283,7 @@
 std::string packageImportStatusText(OnlineUpdate::PackageStatus status)
 {
     using P = OnlineUpdate::PackageStatus;
+    install_result_texts_detail::logStatus("package import", static_cast<std::int32_t>(status));
     switch (status) {
     case P::PackageUnreadable:
     case P::ArchiveUnreadable:
@@ -288,6 +328,7 @@
 std::string programExtractionFailureText(OnlineUpdate::PackageStatus status)
 {
     using P = OnlineUpdate::PackageStatus;
+    install_result_texts_detail::logStatus("program extraction", static_cast<std::int32_t>(status));
     switch (status) {
     case P::PackageMismatch:
         return "程序安装包 CRC32 校验不一致";
